With gzip on, BodyEncoder first collects all the compressed output of a piece in a temporary string and only then copies it into the caller's output, so a large answer briefly occupies memory twice. A piece too long for zlib's input counter is silently cut short, yet the call reports success. When compression fails, the output can still gain partial data, and in chunked mode even the closing zero-size chunk. Gzip output should reach the caller's string without that full second copy, long pieces should be compressed whole, and a failed call should leave the output as it was. Successful bodies keep their present bytes and chunk sizes.

Today Compress does not know about framing. It appends everything deflate produces for one piece to the string it receives, and Encode and Finish pass it a local string called packed. Once Compress returns, they hand packed to Frame, which writes the same bytes again into out. Until the call ends, the compressed piece therefore exists twice. Answers are encoded with their whole body in a single Encode call, so for them packed grows to nearly the size of the compressed body.

The second weakness is in how the input is handed over. Compress sets avail_in with static_cast<uInt>(in.size()). Where size_t has 64 bits and uInt has 32, any size above 4294967295 wraps. A piece of 4294967301 bytes gives avail_in the value 5, so deflate compresses the first 5 bytes, the loop sees avail_in reach 0, and Encode returns true. The rest of the piece is lost without any sign of it.

The third weakness is the failure path. The comment at the top says that both calls return false without writing anything more once compression fails, but the call in which it fails does not behave that way. Encode passes packed to Frame even after Compress has returned false. Finish does the same and then goes on to add "0\r\n\r\n" in chunked mode. That closing chunk marks the body as complete, although the return value says it is not.

All three come from the same structure: Compress works on a detached string, sees the input only once, and leaves failure handling to two callers that each do it incompletely. I therefore rewrite the gzip path so that Compress feeds the input, frames the output as it appears and restores out on failure. Encode and Finish then only have to pass its result on.

The output buffer moves from the stack into Deflater, next to the z_stream that points into it. Its size is 2 * kMaxChunkBytes, which is 16384 bytes because kMaxChunkBytes is 8192, so it equals the present buffer. That choice matters in two ways. For a piece that fits in avail_in, deflate gets the same amount of output space in each step as now, so I have no reason to expect different compressed bytes. And since a full buffer is exactly two chunks, framing it at once cuts the chunks in the same places as framing all of packed does.

Suppose a piece compresses to 20000 bytes in chunked gzip mode. Today packed first gains 16384 bytes and then 3616, and Frame cuts the 20000 bytes into chunks of 8192, 8192 and 3616 bytes, with the sizes 2000, 2000 and e20 in hex. With the new loop the first full buffer is framed immediately as two chunks of 8192, and the remaining 3616 bytes are framed when the piece is done. The bytes in out are the same, but the extra memory is one fixed buffer instead of a 20000-byte string.

I considered letting deflate write straight into out, which would avoid even the small buffer. In chunked mode the size line stands before the data, though, so I would have to know the length in advance or leave a gap and shift the bytes afterwards. Reserving space in packed would save reallocations but keep the second copy. Going through Frame keeps the chunk format in one place, and the declared signatures of Compress and Frame can stay as they are.

For the input, a Feed helper gives deflate as much as avail_in can count and takes that part off the front of in. Compress calls it whenever avail_in is 0. The piece of 4294967301 bytes is then consumed as 4294967295 bytes followed by 6. Slicing in Encode instead would end each slice with a partly filled buffer and therefore an unnecessary short chunk. Inside the loop the output buffer simply keeps filling across the boundary between two slices.

Slicing also affects the flush mode and the end condition. Z_FINISH may only be used once the final slice has been handed over, so the flush value depends on last and on in being empty. Without Z_FINISH, the piece is done when in is empty, avail_in is 0 and the output buffer is not full. With it, only Z_STREAM_END counts. If the gzip trailer happens to fill the buffer exactly, that result still ends the loop, and the full buffer is framed before Compress returns.

There is also the case where an ordinary piece fills the buffer exactly with its last output. The loop frames the 16384 bytes, rewinds, calls deflate again and may get nothing, so Frame receives empty data. That is not a new demand on Frame: Encode already passes it an empty packed whenever deflate holds a small piece back, and no chunk before the last one may be empty.

On Z_STREAM_ERROR, Compress sets failed_, resizes out to the length it had on entry and returns false. This is needed because full buffers may already have been framed by then. If out holds 100 bytes and deflate fails in Finish before producing anything, chunked gzip today leaves 105 bytes, because the five bytes of the closing chunk are added. With the new code it leaves 100. The download path sends encoded bytes only after a call has returned true, so it does not depend on the leftovers.

A test should decode chunked gzip bodies and compare them with the input, using an empty body, many small pieces, and poorly compressible data that yields more than 16384 bytes, and it should check that no chunk exceeds 8192 bytes. Calling Encode on a gzip encoder after Finish should make deflate report Z_STREAM_ERROR, so that call should return false and leave a non-empty out untouched. An error inside Finish is hard to provoke from outside, and a piece above 4 GiB is probably too expensive for a routine run, so I check those two paths by reading the code.

@@ -2,15 +2,18 @@
  * Turns an answer body into the bytes to send. BodyEncoder can run every piece through one zlib
  * deflate stream with a gzip wrapper, and can frame the result as HTTP chunks. Encode is called
  * once per piece and Finish once at the end. Finish flushes the compressor with Z_FINISH and adds
- * the closing zero-size chunk. Once compression fails, failed_ stays set and both calls return
- * false without writing anything more. ParseAnswerCoding accepts only exact matches of the four
- * coding names.
+ * the closing zero-size chunk. Deflate output is framed buffer by buffer as it appears, so no
+ * second copy of a compressed piece is held. A call in which compression fails returns false and
+ * leaves `out` as it was; failed_ stays set, and later calls return false without writing anything.
+ * ParseAnswerCoding accepts only exact matches of the four coding names.
  */
 #include "answer_coding.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace provider {
 
@@ -19,8 +22,28 @@
 struct BodyEncoder::Deflater {
     z_stream stream{};
     bool ready = false;
+    // Where deflate writes. A whole number of chunks, so framing one full buffer after another cuts
+    // the chunks in the same places as framing all of the output at once.
+    char buffer[2 * kMaxChunkBytes];
+
+    Deflater() { Rewind(); }
     ~Deflater() {
         if (ready) deflateEnd(&stream);
+    }
+
+    // Hands deflate as much of `in` as avail_in can count and takes it off the front of `in`.
+    void Feed(std::string_view& in) {
+        const std::size_t size = std::min<std::size_t>(in.size(), std::numeric_limits<uInt>::max());
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        stream.avail_in = static_cast<uInt>(size);
+        in.remove_prefix(size);
+    }
+
+    // What deflate has written since the last Rewind; valid until deflate runs again.
+    std::string_view Output() const { return std::string_view(buffer, sizeof buffer - stream.avail_out); }
+    void Rewind() {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
     }
 };
 
@@ -53,23 +76,32 @@
     if (Chunked()) headers.emplace_back("Transfer-Encoding", "chunked");
 }
 
-// Output goes through a 16 KiB buffer until deflate has taken all of the input. Deflate may keep
-// small pieces back, so `out` can stay empty for a piece.
+// Frames each full buffer of deflate output into `out`, and what is left once deflate has taken all
+// of the input. Deflate may keep small pieces back, so a piece can add nothing to `out`. On failure
+// `out` goes back to the length it came with.
 bool BodyEncoder::Compress(std::string_view in, bool last, std::string& out) {
     z_stream& z = deflater_->stream;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    char buffer[16384];
+    const std::size_t before = out.size();
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        if (result == Z_STREAM_ERROR) return false;
-        out.append(buffer, sizeof buffer - z.avail_out);
+        if (z.avail_in == 0) deflater_->Feed(in);
+        // Z_FINISH allows no further input, so it waits until Feed has handed over the rest.
+        const int flush = last && in.empty() ? Z_FINISH : Z_NO_FLUSH;
+        int result = deflate(&z, flush);
+        if (result == Z_STREAM_ERROR) {
+            failed_ = true;
+            out.resize(before);
+            return false;
+        }
         // Without Z_FINISH, an output buffer left not full with no input remaining means deflate
         // has nothing more to give yet. With Z_FINISH, the loop runs until the gzip trailer is out
         // (Z_STREAM_END).
-        if (last ? result == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return true;
+        const bool done = flush == Z_FINISH ? result == Z_STREAM_END
+                                            : (in.empty() && z.avail_in == 0 && z.avail_out != 0);
+        if (done || z.avail_out == 0) {
+            Frame(deflater_->Output(), out);
+            deflater_->Rewind();
+        }
+        if (done) return true;
     }
 }
 
@@ -94,25 +126,16 @@
 
 bool BodyEncoder::Encode(std::string_view piece, std::string& out) {
     if (failed_) return false;
-    if (!Gzip()) {
-        Frame(piece, out);
-        return true;
-    }
-    std::string packed;
-    failed_ = !Compress(piece, false, packed);
-    Frame(packed, out);
-    return !failed_;
+    if (Gzip()) return Compress(piece, false, out);
+    Frame(piece, out);
+    return true;
 }
 
 bool BodyEncoder::Finish(std::string& out) {
     if (failed_) return false;
-    if (Gzip()) {
-        std::string packed;
-        failed_ = !Compress(std::string_view(), true, packed);
-        Frame(packed, out);
-    }
+    if (Gzip() && !Compress(std::string_view(), true, out)) return false;
     if (Chunked()) out += "0\r\n\r\n";
-    return !failed_;
+    return true;
 }
 
 }  // namespace provider
